The colour pick test checks mainly columns: a point right of the layer and one in its last column. Its outer colour check also passes if the pick writes nothing. Cover rows, an interior pixel and a selected frame, and make the outer colour check meaningful.

The test puts a 4 x 4 bitmap on a 40 x 40 area, sets a single distinct pixel at (3, 0) and picks at (95, 1) and (39, 1). Both points lie in row 0 or beside it, so a mistake in the row arithmetic could go unseen. The check to the right of the layer is weak for another reason. The variable c starts at 0 and `OuterColor` defaults to 0 in `TBitmap32`, so a pick that returns true without storing anything still leaves c equal to the outer colour.

I give the bitmap an outer colour of 0xFFAABBCC before the first successful pick. With the present lines, an untouched c of 0 matches the outer colour; with the new value it does not. Resetting c before that pick would also work, but a distinct outer colour additionally separates the outside result from a transparent black pixel.

For rows I set pixel (0, 3) and pick at (1, 39). 39 / 10 rounds to 4, which has to be held at row 3, while 1 / 10 gives column 0, so the expected colour is 0xFF445566. The point (21, 11) gives column 2 and row 1 with no holding at an edge, and the expected colour is 0x40778899. Swapped coordinates would read (1, 2), which keeps the fill colour, so that mistake shows as well. A pick at (1, 95), below the layer, has to return the outer colour again, and by then c holds a different value.

The remaining case is a selection that is not a picture layer. The declaration of `PickSelectedLayerColor` promises false when no picture layer is selected, and a frame is a selected layer without a bitmap. I put this case after the zero-width check, because the selection then does not have to be switched back to the picture layer. The frame gets a real 40 x 40 location that contains the point (5, 5), so neither an empty rectangle nor a miss can explain the false result. Only the test changes; the existing expectations stay as they are.

@@ -279,6 +279,11 @@
   EXPECT_FALSE(form->PickSelectedLayerColor(TFloatPoint{5, 5}, c));
   TBitmapLayer* pic = AddPicture(4, 4, FloatRect(0, 0, 40, 40));
   pic->Bitmap().SetPixel(3, 0, 0x80112233);
+  pic->Bitmap().SetPixel(0, 3, 0xFF445566);
+  pic->Bitmap().SetPixel(2, 1, 0x40778899);
+  // c starts at 0, which is also the default outer colour. With another outer colour the check
+  // below fails when the pick stores nothing.
+  pic->Bitmap().OuterColor = 0xFFAABBCC;
   form->SetSelection(pic);
   // Far to the right of the layer: outside it, the bitmap's outer colour.
   EXPECT_TRUE(form->PickSelectedLayerColor(TFloatPoint{95, 1}, c));
@@ -289,8 +294,22 @@
   // One bitmap pixel covers 10 units. 39 / 10 = 3.9 rounds to 4, one past the last column, and is
   // held at 3; 1 / 10 = 0.1 gives row 0. That is the pixel set above.
   EXPECT_EQ(c, 0x80112233u);
+  // The same for the rows: 39 / 10 rounds to 4 and is held at 3; 1 / 10 gives column 0.
+  EXPECT_TRUE(form->PickSelectedLayerColor(TFloatPoint{1, 39}, c));
+  EXPECT_EQ(c, 0xFF445566u);
+  // Away from the edges nothing is held: 21 / 10 gives column 2 and 11 / 10 gives row 1.
+  EXPECT_TRUE(form->PickSelectedLayerColor(TFloatPoint{21, 11}, c));
+  EXPECT_EQ(c, 0x40778899u);
+  // Below the layer: the outer colour again.
+  EXPECT_TRUE(form->PickSelectedLayerColor(TFloatPoint{1, 95}, c));
+  EXPECT_EQ(c, pic->Bitmap().OuterColor);
   pic->SetLocation(FloatRect(0, 0, 0, 40));  // zero width: nothing is divided by it
   EXPECT_FALSE(form->PickSelectedLayerColor(TFloatPoint{0, 1}, c));
+  // A frame is a selected layer too, but it has no bitmap to read.
+  TPositionedLayer* frame = AddFrame(SelectionFrameTag);
+  frame->SetLocation(FloatRect(0, 0, 40, 40));
+  form->SetSelection(frame);
+  EXPECT_FALSE(form->PickSelectedLayerColor(TFloatPoint{5, 5}, c));
 }
 
 TEST_F(Document, PictureToLayerOnA640x480Picture) {
